The layout of a bundle on disk is spelled out by hand in more than one place in the bundle code. Resource lookup and strings-table loading each put together the `<language>.lproj` folder path in their own way, and resource lookup also prepares a full list of paths before it checks the first one. Please have the path rules stated once and used by both lookups, and make the resource search read in the order in which it tries things. The paths, their order and the results must stay exactly as they are for callers.

Two functions here know how a localised file is addressed inside a bundle. `pathForResource` builds the bundle path, a slash, the language, `.lproj/` and the file name through a chain of `append` calls. `tableFor` builds the same shape with `operator+` and finishes it with `.strings`. The two expressions agree today, but nothing ties them together, so a change to the folder rule has to be made twice, and a mistake in one of them only shows up as a resource or translation that is not found.

The file name has a similar split. `pathForResource` joins name and extension with a dot and leaves the dot out when `ext` is empty, while `tableFor` writes its extension into a literal. Both are the same operation, and the `.lproj` folder name is as well: it is a language name with an extension. One small function for a name with an optional extension therefore covers all three uses.

I add three functions to the anonymous namespace. `fileName` joins a name and an extension, `pathIn` joins a folder and a file with a slash, and `pathInLanguage` combines them for one language's folder. The two extensions become constants next to `kDefaultTable`. Free functions suit this better than members, because they need only the strings passed to them, and a new private member would mean changing the class declaration for something that no other file needs.

The second awkward part is the search in `pathForResource`. It fills a `candidates` vector with the bundle's own path and one path per language, and then a second loop checks them in turn. When the file lies in the bundle's own folder, the language paths are built for nothing. The vector also hides a simple rule, which is that the bundle's own folder comes first and the languages follow. I check the own path directly and return it if it exists, then build and check one path per language in a single loop.

For name "icon", ext "png", a bundle at "/b" and preferred language "fr", the present lines build "/b/icon.png", "/b/fr.lproj/icon.png" and "/b/en.lproj/icon.png", and only then call `fileExistsAtPath`. If "/b/icon.png" exists, the other two strings are discarded. The new lines build "/b/icon.png", find it and return. If only "/b/en.lproj/icon.png" exists, both versions try the same three paths in the same order and return the third. On the table side, language "de" and table "Localizable" give "/b/de.lproj/Localizable.strings" under the old concatenation and under `pathInLanguage` alike.

The edge cases follow from plain concatenation, and I keep it that way. An empty `ext` still gives the bare name without a trailing dot, because `fileName` has the same condition. An empty `name` still returns `std::nullopt` before any path is built. I deliberately do not use `std::filesystem::path` for the joins: its `operator/` replaces the left side when the right side is absolute, so a name with a leading slash would be resolved differently from today. Appending strings has no such special case.

One detail of timing does move. `searchLanguages()` is now called after the check of the bundle's own path instead of before it, and not at all when that check succeeds. The language list is still taken once per call, as the range of the loop, so one search cannot mix two preferred languages. A change of language from another thread during the call could already fall on either side of the old read, so no caller can rely on the difference.

In `tableFor` I change only the path argument. It is tempting to replace the `find` and the later `emplace` with a single `try_emplace`, but that would insert an empty table before the file is read. If the read threw, for instance because memory ran out, the empty table would stay in `tables_` and be taken for a finished result on the next call. The present order inserts only after `readStringsTable` has returned, and that is worth the second lookup.

The comment above the constructor says that every candidate path below is built from the normalised form. With the `candidates` list gone and the joining done in functions above the constructor, that wording would mislead, so it now names `pathIn` and `pathInLanguage`. The fact behind it still holds, because both lookups pass `path_` as the starting folder. The example in `pathForResource` stays useful and needs only a small change of wording.

The existing tests already cover much of this: they expect "Root.plist" from the bundle folder, "Help.html" from "en.lproj" and "Aktiviert" for "Enabled" in German. Two further cases would be worth pinning down if they are missing. One is a file that exists both in the bundle folder and in the preferred language's folder, where the bundle folder must win. The other is a lookup with an empty extension, which must return a path that ends in the bare name. The settings pages reach this code through `pathForResource(name, "plist")` and `localizedStringForKey(text, text)`, and neither call needs to change.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kDevelopmentLanguage = "en";
 constexpr std::string_view kDefaultTable = "Localizable";
+constexpr std::string_view kLanguageFolderExtension = "lproj";
+constexpr std::string_view kTableExtension = "strings";
 
 std::mutex& languageMutex() {
     static std::mutex mutex;
@@ -28,10 +30,31 @@
     return language;
 }
 
+// "<name>.<ext>", or "<name>" when ext is empty.
+std::string fileName(std::string_view name, std::string_view ext) {
+    std::string file(name);
+    if (!ext.empty()) file.append(".").append(ext);
+    return file;
+}
+
+std::string pathIn(std::string_view folder, std::string_view file) {
+    std::string path(folder);
+    path.append("/").append(file);
+    return path;
+}
+
+// The path of a file in one language's folder: "/b/fr.lproj/icon.png" for bundle "/b", language
+// "fr" and file "icon.png".
+std::string pathInLanguage(std::string_view bundlePath, std::string_view language,
+                           std::string_view file) {
+    return pathIn(pathIn(bundlePath, fileName(language, kLanguageFolderExtension)), file);
+}
+
 }  // namespace
 
-// The path is kept normalised, so "/User/x/" is stored as "/var/mobile/x". Every candidate path
-// below is built from that form.
+// The path is kept normalised, so "/User/x/" is stored as "/var/mobile/x". pathIn and
+// pathInLanguage extend that form, so every path looked up for a resource or a strings table
+// starts with it.
 Bundle::Bundle(std::string devicePath) : path_(DeviceRoot::normalise(devicePath)) {}
 
 std::shared_ptr<Bundle> Bundle::bundleWithPath(std::string_view devicePath) {
@@ -61,19 +84,16 @@
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view ext) const {
     if (name.empty()) return std::nullopt;
-    std::string file(name);
-    if (!ext.empty()) file += "." + std::string(ext);
+    const std::string file = fileName(name, ext);
     // The bundle's own folder comes before any language folder. For name "icon", ext "png" and
-    // preferred "fr" the candidates are "/b/icon.png", "/b/fr.lproj/icon.png" and
-    // "/b/en.lproj/icon.png".
-    std::vector<std::string> candidates{path_ + "/" + file};
+    // preferred "fr" the paths tried are "/b/icon.png", "/b/fr.lproj/icon.png" and
+    // "/b/en.lproj/icon.png", in that order.
+    std::string own = pathIn(path_, file);
+    if (files::fileExistsAtPath(own)) return own;
     for (const auto& language : searchLanguages()) {
-        std::string candidate = path_ + "/";
-        candidate.append(language).append(".lproj/").append(file);
-        candidates.push_back(std::move(candidate));
+        std::string localised = pathInLanguage(path_, language, file);
+        if (files::fileExistsAtPath(localised)) return localised;
     }
-    for (const auto& candidate : candidates)
-        if (files::fileExistsAtPath(candidate)) return candidate;
     return std::nullopt;
 }
 
@@ -83,7 +103,8 @@
     auto found = tables_.find(key);
     if (found != tables_.end()) return found->second;
     // ignored: a missing or broken table means no translations (reader logs the reason)
-    auto loaded = readStringsTable(path_ + "/" + language + ".lproj/" + table + ".strings");
+    auto loaded =
+        readStringsTable(pathInLanguage(path_, language, fileName(table, kTableExtension)));
     // A failed read is cached as an empty table, so that file is not read again for this bundle
     // object.
     return tables_.emplace(std::move(key), loaded ? std::move(loaded.value()) : StringsTable{})
